An event that runs past the end of its day's window continues at the top of the next column, but that continuation ignores the events there. It always gets the full usable width, so it lies over the early tiles of that day, which are placed as if it did not exist. Continuations should share the width with the events they overlap, under the same side-by-side and nesting rules, in visible and overscan columns alike. A day's placement must be renewed when what continues into it changes. A continuation that overlaps nothing keeps its present rectangle.

The weakness is in `spillRect`. It takes its left edge from `geo.colLeftX(column) + 3` and its width from `geo.colWX(column) - 10`, and neither value depends on what else the column holds. An ordinary tile gets its position from an overlap slot, but the part of an event that runs over into the next day, which I call a spill, has no slot at all. It is always as wide as the column allows.

The other half of the cause is in `layoutColumnSlots`. Its spans come just from the `events` it receives, which are the events of the column's own day. `computeOverlapLayout` therefore never learns that something from the day before occupies the top of the column. An early event with no other neighbour gets the full width too, and the two rectangles cover each other. Narrowing the spill alone would not help, because the early tile also has to give way.

So the spills have to enter the same placement as the column's own events. The alternative is to reserve a fixed strip for spills inside `spillRect`, but that would narrow a spill with nothing beside it and would still leave the day's own tiles at full width. Feeding the spills in as additional `EventSpan` values reuses the existing rules: starts closer than the threshold go side by side, and a later start is nested.

The data is already there. The extended list starts `o + 1` days before the first visible day, so even the leftmost overscan column has its predecessor at index 0. `eventsOfColumn(column - 1)` answers the right list for every column that `build` places, and the query needs no additional day. I also avoid new parameters on `slotsFor` and `layoutColumnSlots`, which are declared in the header, because both can ask for the previous column themselves.

A spill's span starts at 0 and ends at the number of minutes by which the event passes its window. That number is `winMinutes(e.start) + e.durationMinutes - kMinutesPerDay`, the same sum `spillRect` uses for its height now, so I put it in one helper for both. An event that ends exactly at the window's end gives 0 and produces no span. An event without a duration cannot produce one either, since `winMinutes` stays below 1440.

The minimum height matters here as well. `spillRect` never draws less than `kMinTileHeight`, so the span must be at least that long in minutes, just as it is for ordinary tiles. At 120 px per hour, 18 px are 9 minutes. A 10-minute event at minute 1435 runs over by 5 minutes, but its spill is drawn 18 px high, so its span has to be 0 to 9. With a span of 0 to 5, an event at minute 7 would seem free of it and would still be partly covered.

Here is a full example, with a 100 px column at 120 px per hour. A 60-minute event at minute 1410 spills 30 minutes, and the next day has a 30-minute event at minute 10. Today the spill is 90 px wide and starts 3 px into the column. The event at minute 10 also gets 90 px when nothing else of its own day overlaps it. Between minutes 10 and 30 they lie on top of each other.

With the spill in the placement, the spans are 0 to 30 and 10 to 40. Their starts are 10 minutes apart, less than the 13 minutes that 26 px represent at this zoom, so they go side by side. With two equal slots, each is 43 px wide, one starting 3 px in and the other 48 px in. If the second event started at minute 20 instead, it would be nested in the spill, as it would be in any other earlier tile.

The slots live in a map keyed by event id, and storing a spill under the plain id would be a trap. During a drag the slots are frozen while the event lists move on. If an event with a spill is dragged into the next day, `slotRect` would find the spill's slot there and apply it to the whole tile. I therefore give spills a key of their own, the id with a `>` in front, and `spillRect` looks that key up. Asking `slotRect` for the plain id in the next column still gives the full usable width when that column has no tile of the event.

Freezing then treats spills like tiles: a spill that had a slot when the drag began keeps it. A spill that first appears during the drag has no slot, so it falls back to the full usable width until the slots are computed again. That matches the fallback for any event without a slot, and I state it in the comment beside the early return.

The slot cache needs care, because it is keyed by day and validated by a signature of that day's events. Without a change there, lengthening a late event would leave the following day with slots computed for the old spill. The signature has to include each spill's key and its end. It does not need the spill's `updatedAt`, because renaming a late event does not move anything in the next column. As a consequence, `lastSlotMisses` can now name the following day as well when a spill appears, disappears or changes its placed length.

Batch links need one decision. The gaps are computed from `events`, and they should stay that way: `winMinutes` of an event from the day before is a position in the previous column, so mixing it in would produce meaningless intervals. The spill spans are still passed to `nudgeSlotsForGaps` with the rest, so a spill that runs beside a gap can be moved aside just as a tile can, and the link stays visible.

A spill that overlaps nothing should keep its rectangle. A lone span should get left 0 and width 1, for which `slotRect` gives the same left edge and usable width that `spillRect` computes by hand now. A 60-minute event at 23:30 in a 110 px column, at 80 px per hour, still gives a spill 100 px wide and 40 px high. Columns under `kMinColumnWidth` have no slots, so they use the fallback and also keep their present result.

Tests should pin down the side-by-side case from the example for both rectangles, a nested event, and the short spill whose minimum height alone causes the overlap. One case should lengthen a late event and expect the next day among the slot misses, and another should do a frozen build with the event moved into the next day. The leftmost overscan column deserves a case of its own, since it depends on index 0. The view's painting order still has to be checked: nesting presumes that the later tile is painted over the earlier one, so spills should probably be painted before the column's own tiles.

@@ -1,10 +1,11 @@
 /*
  * Turns the visible days and their events into tile rectangles. A build sets the column widths,
- * fetches the events of the visible and overscan days, and gives each column's events overlap
- * slots; the rectangle methods then combine those slots with the geometry, so build must run
- * first. Two caches keep repeated builds cheap: one holds the event lists, keyed by generation
- * counters and days, the other the slots per day, keyed by a signature of their inputs. Columns
- * are numbered from the first visible day, so overscan columns before it are negative.
+ * fetches the events of the visible and overscan days, and gives overlap slots to each column's
+ * events and to its spills, the parts of the previous day's events that run past their window.
+ * The rectangle methods then combine those slots with the geometry, so build must run first. Two
+ * caches keep repeated builds cheap: one holds the event lists, keyed by generation counters and
+ * days, the other the slots per day, keyed by a signature of their inputs, spills included.
+ * Columns are numbered from the first visible day, so overscan columns before it are negative.
  */
 #include "widgets/schedule/schedule_layout.h"
 
@@ -17,6 +18,53 @@
 #include "util/day_minutes.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Spills share the slot map of the column they are drawn in, under a key of their own. Otherwise
+// an event dragged into the next day would take the slot that its spill had there.
+QString spillKey(const QString& eventId) { return u'>' + eventId; }
+
+// Zero or less when the event ends within its window.
+int minutesPastWindow(const ScheduleGeometry& geo, const Event& e) {
+  return geo.winMinutes(e.start) + e.durationMinutes - kMinutesPerDay;
+}
+
+// What the events of the day before take up at the top of a column. A 120-minute event at minute
+// 1380 takes 0 to 60. With a minimum of 9, an event that runs 5 minutes over takes 0 to 9, since
+// spillRect draws it that high.
+QList<EventSpan> spillSpans(const ScheduleGeometry& geo,
+                            const QList<ScheduleLayout::EventPtr>& dayBefore, double minSpan) {
+  const int minLength = static_cast<int>(std::ceil(minSpan));
+  QList<EventSpan> spans;
+  for (const auto& e : dayBefore) {
+    const int past = minutesPastWindow(geo, *e);
+    if (past > 0) spans.append({0, std::max(past, minLength), spillKey(e->id)});
+  }
+  return spans;
+}
+
+// Holds the inputs the placement depends on. The width is rounded, so changes below a pixel may
+// reuse the old slots. A spill counts with its key and length only, so other changes to a late
+// event leave the slots of the next day alone.
+QString slotSignature(const ScheduleGeometry& geo, int column,
+                      const QList<ScheduleLayout::EventPtr>& events,
+                      const QList<EventSpan>& spills, int minOverlap, double minBlock,
+                      bool batchLinks) {
+  QString signature = QString::number(minOverlap) + u'|' + QString::number(minBlock) + u'|' +
+                      QString::number(geo.dayStartMinutes) + u'|' + (batchLinks ? u'1' : u'0') +
+                      u'|' + QString::number(std::lround(geo.colWX(column)));
+  for (const EventSpan& spill : spills)
+    signature += u';' + spill.id + u',' + QString::number(spill.end);
+  for (const auto& e : events) {
+    signature += u';' + e->id + u',' + QString::number(e->start.millisSinceEpoch()) + u',' +
+                 QString::number(e->durationMinutes) + u',' + e->batchId.value_or(QString()) +
+                 u',' + QString::number(e->updatedAt.millisSinceEpoch());
+  }
+  return signature;
+}
+
+}  // namespace
 
 void ScheduleLayout::build(double width, const Inputs& inputs, const DayQuery& query) {
   geo.layoutColumns(width);
@@ -34,13 +82,15 @@
     eventsCache_ = {inputs.dataGen, inputs.previewGen, key, query(extended)};
   extendedEvents_ = eventsCache_.lists;
   // The extended list starts o + 1 days before the first visible one. With o = 2, column 0 is at
-  // index 3, column -2 at index 1, and index 0 holds the day before that.
+  // index 3, column -2 at index 1, and index 0 holds the day before that, whose events can spill
+  // into column -2.
   extendedBase_ = o + 1;
   colEvents_ = extendedEvents_.mid(extendedBase_, n);
 
   slotMisses_.clear();
-  // The event lists above are already renewed; only the slots stay, so tiles don't change places
-  // during a drag. A changed column count still forces new slots.
+  // The event lists above are already renewed; only the slots stay, so tiles and spills don't
+  // change places during a drag. A spill that first appears during the drag has no slot and gets
+  // the full usable width. A changed column count still forces new slots.
   if (inputs.frozen && slots_.size() == n) return;
   // Pixel distances become minutes here, so both limits change with zoom: at 120 px per hour, 26
   // px are 13 minutes and 18 px are 9.
@@ -83,16 +133,9 @@
   const QString key = dayKey(geo.dateOfCol(column));
   // Marked on hits too, or build would evict the entry just used.
   usedKeys.insert(key);
-  // Holds the inputs the placement depends on. The width is rounded, so changes below a pixel may
-  // reuse the old slots.
-  QString signature = QString::number(minOverlap) + u'|' + QString::number(minBlock) + u'|' +
-                      QString::number(geo.dayStartMinutes) + u'|' + (batchLinks ? u'1' : u'0') +
-                      u'|' + QString::number(std::lround(geo.colWX(column)));
-  for (const auto& e : events) {
-    signature += u';' + e->id + u',' + QString::number(e->start.millisSinceEpoch()) + u',' +
-                 QString::number(e->durationMinutes) + u',' + e->batchId.value_or(QString()) +
-                 u',' + QString::number(e->updatedAt.millisSinceEpoch());
-  }
+  const QList<EventSpan> spills = spillSpans(geo, eventsOfColumn(column - 1), minBlock);
+  const QString signature =
+      slotSignature(geo, column, events, spills, minOverlap, minBlock, batchLinks);
   const auto hit = slotCache_.constFind(key);
   if (hit != slotCache_.cend() && hit->signature == signature) return hit->placement;
   OverlapSlots computed = layoutColumnSlots(events, column, minOverlap, minBlock, batchLinks);
@@ -101,13 +144,15 @@
   return computed;
 }
 
-// Each span is at least as long as its tile is drawn, so a short tile that
-// reaches into the next event is placed beside it rather than under it.
+// Places the column's own events together with the spills of the day before.
+// Each span is at least as long as its tile or spill is drawn, so a short one
+// that reaches into the next event is placed beside it rather than under it.
 OverlapSlots ScheduleLayout::layoutColumnSlots(const QList<EventPtr>& events, int column,
                                                int threshold, double minSpan,
                                                bool batchLinks) const {
-  QList<EventSpan> spans;
-  spans.reserve(events.size());
+  // The spills come first: they start at 0, and the events follow in start order.
+  QList<EventSpan> spans = spillSpans(geo, eventsOfColumn(column - 1), minSpan);
+  spans.reserve(spans.size() + events.size());
   const int minLength = static_cast<int>(std::ceil(minSpan));
   for (const auto& e : events) {
     // Events without a duration get no slot; slotRect gives them the full usable width.
@@ -118,6 +163,8 @@
   }
   OverlapSlots placed = computeOverlapLayout(spans, threshold);
   if (!batchLinks || geo.colWX(column) < 40) return placed;
+  // Gaps lie between the column's own events only, as the window minutes of the day before belong
+  // to another column. Spills beside a gap are still nudged, since their spans are in the list.
   QList<GapInterval> gaps;
   for (const BatchGapPair& pair : batchGapSpans(events))
     gaps.append({geo.winMinutes(pair.above->start) + pair.above->durationMinutes,
@@ -131,6 +178,7 @@
 
 // Slots are fractions of the column less 10 px. In a 100 px column, a half-width slot at 0.5 is 45
 // - 2 = 43 px wide and starts 3 + 45 = 48 px in. An event without a slot fills the usable width.
+// The slot of a spill is found under its spillKey, not under the plain event id.
 std::pair<double, double> ScheduleLayout::slotRect(int column, const QString& eventId) const {
   const double usable = std::max(0.0, geo.colWX(column) - 10);
   const double left = geo.colLeftX(column) + 3;
@@ -161,9 +209,11 @@
 }
 
 QRectF ScheduleLayout::spillRect(const Event& e, int column) const {
-  const double overflow = geo.winMinutes(e.start) + e.durationMinutes - kMinutesPerDay;
-  return QRectF(geo.colLeftX(column) + 3, 0, std::max(0.0, geo.colWX(column) - 10),
-                std::max(kMinTileHeight, geo.minutesToY(overflow)));
+  // The build placed the spill among the column's own events, so it shares the width with those
+  // it overlaps.
+  const auto [left, width] = slotRect(column, spillKey(e.id));
+  const double h = std::max(kMinTileHeight, geo.minutesToY(minutesPastWindow(geo, e)));
+  return QRectF(left, 0, width, h);
 }
 
 }  // namespace lumenfold
